The title on a stage-type card has a fixed width. When a label is wider than that, because of a long translation or a larger system font, it stops at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and the card offers no way to read the rest.

A title that is too wide should end in an ellipsis, and hovering over the card should then show the full label as a tooltip. Titles that fit should look as they do today and get no tooltip, and a tooltip set by other code should stay.

The title is a plain `QLabel` whose width is fixed to `labelWidth`, which the class declares as 180. `QLabel` does not elide: when its text is wider than its rectangle, it draws as much as the widget's clip lets through. So a label that is too wide ends at the title's right edge, and the user cannot tell that something is missing. The font is bold, which makes most text wider, and the starting font comes from the surroundings, so whether a given label fits cannot be settled once in the source.

The simplest idea is to pass an elided string to the label in the constructor. I reject it for two reasons. The child's `text()` would no longer be the full label, and a test or other code that finds `stage_type_label` by name may well read it. The decision would also be frozen with the font known during construction. Word wrap is another candidate, but it does not break a single long word by default, and several lines in a large font could outgrow the card. Eliding while painting avoids both problems, because the stored text stays complete and each paint uses the current font.

I therefore want a small `QLabel` subclass, `TitleLabel`, local to this source file. Its `paintEvent` first asks whether the text is cut off. If it is not, it calls `QLabel::paintEvent`, so a title that fits is drawn by exactly the code that draws it now. Otherwise it elides the text and draws it through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The class needs no signals or properties, so it can do without `Q_OBJECT`, and `findChild<QLabel *>` still finds it.

The measurement goes into one helper, `isCutOff`, because painting and the tooltip must agree. It compares the width from `fontMetrics().size(0, label.text())` with the width of `contentsRect()`, using a strict greater-than, so text that is exactly as wide as the label counts as fitting. I prefer `size` to `horizontalAdvance` because it respects line breaks: a label with two short lines must not be judged by their combined width. For the same reason the elision treats each line separately and joins the lines again.

The tooltip cannot sit on the title. The title has `WA_TransparentForMouseEvents`, so the pointer is over the card as far as Qt is concerned, and the card is the widget asked for a tooltip. `enterEvent` is a good moment to set it: it already runs when the pointer arrives, and a tooltip only appears after a delay. Measuring there also means that a font change between two visits is noticed the next time the pointer enters the card.

Setting the tooltip without a check could erase one that other code has given the card. The handler therefore acts only when the current tooltip is empty or equals the title's text, which is the value it sets itself. The second case matters too: if the label was too wide earlier and now fits, the handler resets its own tooltip to an empty string.

Suppose a one-line label measures 200 pixels in the bold font. Today the title paints its first 180 pixels and stops, and `enterEvent` only sets the hover flag and repaints. With the new code, 200 is greater than 180, so the line is shortened to fit 180 pixels and ends in an ellipsis, and entering the card sets the full label as its tooltip. A label that measures 120 pixels goes to `QLabel::paintEvent` as before, and an empty tooltip stays empty.

A test should build one card with a short label and one with a very long label, send each an enter event, and check that only the second has a tooltip, equal to its label. It should also check that the long title's `text()` is still complete, that a tooltip set beforehand survives the enter event, and that the tooltip goes away once the title's font is made small enough for the text to fit and the pointer enters again. Exact pixel widths depend on the installed fonts, so the test should rely on clearly short and clearly long labels.

@@ -3,6 +3,7 @@
  * on top. The children let mouse events through, so the button base class sees presses anywhere on
  * the card and turns them into `clicked`, which runs the callback. Hover is tracked in a flag by
  * the enter and leave handlers, and paintEvent combines it with the pressed and focus states.
+ * A title too wide for its column ends in an ellipsis, and the card's tooltip then shows it whole.
  */
 #include "ui/editor/custom_list_item_two.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int arrowSize = 20;
+
+// Whether any line of the label's text is wider than the label can show.
+bool isCutOff(const QLabel &label)
+{
+    return label.fontMetrics().size(0, label.text()).width() > label.contentsRect().width();
+}
+
+// The card's title. Text that fits is drawn by QLabel as usual; a line that is too wide ends in
+// an ellipsis. text() keeps the full label either way.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            lines.join(u'\n'), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -42,11 +74,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(8);
-    auto *title = new QLabel(label, this);
+    auto *title = new TitleLabel(label, this);
     title->setObjectName(u"stage_type_label"_s);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // A label wider than this is elided; enterEvent then offers the full text as a tooltip.
     title->setFixedWidth(labelWidth);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(title);
@@ -113,6 +146,11 @@
 
 void CustomListItemTwo::enterEvent(QEnterEvent *event)
 {
+    // The title lets the mouse through, so its tooltip has to sit on the card. The title is
+    // measured on every entry because its font can change; a tooltip set by other code is kept.
+    const auto *title = findChild<QLabel *>(u"stage_type_label"_s);
+    if (title && (toolTip().isEmpty() || toolTip() == title->text()))
+        setToolTip(isCutOff(*title) ? title->text() : QString());
     // The flag is only read while painting, so a change needs update() to become visible.
     m_hovered = true;
     update();
